In the turtle built-ins tests, a `getpoint` or `getcorner` that misses the click it waits for never returns. The poll script has nothing more to offer, so the test program spins until someone kills it, and no output says which check broke. A broken wait for the mouse should show up as an ordinary test failure within a bounded number of polls, including in tests that install no poll script. If a wait ignores even the window closing, ending the test program is acceptable. What the existing cases expect must stay as it is.

The point input tests drive `getpoint` and `getcorner` through `s.host.onPoll`. `TurtleHost::WaitForInput` adds one to `polls`, calls `onPoll` if one is set, and returns at once. The host itself puts no limit on how often that can happen. A wait therefore ends only when the built-in sees something it accepts: a press, a right click or the window closing.

That is fine while the built-ins are correct, but these tests exist for the day they are not. If a wait misses its event, `Run` does not return, so none of the `EXPECT_EQ` lines after it are reached. The regression then appears as a busy process with no failure text, which is the least useful result a test can give.

The script with `switch (++step)` shows the problem clearly. It releases the button on step 1 and presses at (410, 290) on step 3, and every other step falls into `default` and does nothing. Suppose a change to `getpoint` made it miss that single press. Today steps 4, 5 and onwards all do nothing, the wait keeps polling, and the expectation of `(10.000000 -10.000000 )` is never compared with anything.

With a limit of 100 polls the same fault plays out differently. The script runs for polls 1 to 99, and poll 100 records a failure and sets `closing`. `Run` should then answer `ERROR`, and the three existing expectations fail with readable values: `ERROR` instead of the point, 99 instead of 3 for `step`, and 100 instead of 3 for `polls`. Together they say that the press was not seen.

Setting `closing` is the natural way to end the wait, because the program already promises to react to it. `WaitsEndWhenTheWindowGoesAway` sets it on the fifth poll and expects the run to end with `ERROR` after exactly five polls. The limit can rely on the same behaviour, and the evaluation unwinds along its normal path.

I consider throwing an exception from the poll instead. It would end the wait even if `closing` were ignored, but it would unwind through the evaluator from a place where the evaluator probably never expects one, and it would assume that the tests are built with exceptions enabled. Setting a flag the interpreter already reads is less intrusive.

The flag alone is not enough for the one test that checks the flag. If a wait stopped looking at `closing`, the script in `WaitsEndWhenTheWindowGoesAway` would set it on poll 5 and the loop would still run for ever. So there is a second stage: at 200 polls the helper calls `std::abort`. By then the failure from poll 100 has been recorded and printed, so the output says what went wrong before the process ends. That is harsh, but nothing gentler is left at that point, and it is better than a hang.

The failure is recorded only when `polls` equals the limit, not on each later poll. A wait that ignores `closing` would otherwise repeat the same message a hundred times before the abort. It also means that a second `Run` in a test that has already hit the limit does not add another copy, while `closing` stays set and ends that run too.

The limit belongs in one helper rather than in each script. The scripts differ in what they do, but the rule about giving up is the same for all of them, and a copy in each lambda would be easy to forget in the next test. The helper takes the session as a parameter instead of being a member of the fixture, because the 801-pixel case builds its own `TurtleSession` called `odd`, whose host and interpreter are separate from those of `s`.

Tests that set no script need the limit as well. With an empty `onPoll`, a wait that should answer before its first poll would also spin if it stopped doing so. `SetUp` therefore installs a script that does nothing, after the assertion on `s.started`. A test with its own script simply replaces it. `polls` still counts exactly as before, since the host increments it before `onPoll` is called.

The number 100 has to lie well above what the working cases use. The scripts here act within the first three polls or on the fifth, and the test that closes the window resets `polls` to 0 between its two runs. `polls` accumulates over the runs of one session, so a future test with many waits would have to reset it in the same way. I put that in the helper's comment, because it is the one thing a later author could trip over.

The existing scripts keep their bodies. The rubber band case still moves to (420, 330), then to (450, 350) where it counts the band lines, and then presses at (460, 360). The odd-width case still presses at (0, 0) on each poll. Their locals are captured by reference as before, and they are alive whenever `Run` is executing, so wrapping them in a `std::function` inside the outer lambda changes no lifetime that matters.

The limit itself deserves tests, since it is silent as long as everything works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. One case runs `getpoint` with the idle script and expects `ERROR`, exactly 100 polls and no message box. The absence of a message follows from the existing case, where closing the window is silent.

A second case uses `getcorner` with a script that only counts its calls. It expects 99 calls, which pins the boundary: the script runs on every poll below the limit and not on the limit itself. It also expects `rubberActive` to be 0, as the window-closing case already does. Then it clears `closing` and `polls`, installs a script that presses at (410, 290), and expects `getpoint` to answer `(10.000000 -10.000000 )`. That shows that giving up leaves the session usable once those two values are reset, and that a new script replaces the old one completely.

@@ -1,11 +1,15 @@
 // The turtle and drawing built-ins run as typed programs against a recording
 // host: motion, messages, the sprite's erasing and redrawing, the drawing
 // built-ins, point input and printing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -16,12 +20,40 @@
 namespace {
 
 using Messages = std::vector<std::u16string>;
+
+// The poll at which a wait for the mouse is given up; the scripts of these tests need only a few.
+constexpr int POLL_LIMIT = 100;
+
+// Runs script at each poll of t's host below POLL_LIMIT. A wait that reaches the limit has missed
+// what should have ended it: the test fails and the window is closed, so that the run ends instead
+// of polling for ever. The host counts its polls over all runs of a session, so a test with many
+// waits sets polls back to 0 between them.
+void ScriptPolls(TurtleSession& t, std::function<void()> script) {
+  t.host.onPoll = [&t, script = std::move(script)] {
+    if (t.host.polls < POLL_LIMIT) {
+      script();
+      return;
+    }
+    // Reported once, however long the wait goes on.
+    if (t.host.polls == POLL_LIMIT) {
+      ADD_FAILURE() << "a wait for the mouse is still going after "
+                    << POLL_LIMIT << " polls";
+    }
+    t.in.closing = true;
+    // A wait that does not notice closing either can only be ended with the program.
+    if (t.host.polls >= 2 * POLL_LIMIT) std::abort();
+  };
+}
 
 // Each test gets a fresh TurtleSession, so the turtle starts at the origin with heading 90 and the
 // canvas records start empty; SetUp stops the test at once if the interpreter did not start.
 class TurtleBuiltins : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(s.started); }
+  void SetUp() override {
+    ASSERT_TRUE(s.started);
+    // A test without a script of its own is held to the poll limit too.
+    ScriptPolls(s, [] {});
+  }
   std::string Run(const std::string& text) { return s.Run(text); }
   RecordingCanvas& canvas() { return s.host.canvas; }
   Messages& messages() { return s.host.messages; }
@@ -319,7 +351,7 @@
   // at (410, 290) on poll 3 answers turtle point (10, -10).
   s.in.pointer.leftDown = 1;  // held from an earlier click
   int step = 0;
-  s.host.onPoll = [&] {
+  ScriptPolls(s, [&] {
     switch (++step) {
       case 1:
         PointerLeftUp(s.in);
@@ -330,7 +362,7 @@
       default:
         break;
     }
-  };
+  });
   EXPECT_EQ(Run("(getpoint)"), "(10.000000 -10.000000 )");
   EXPECT_EQ(step, 3);
   EXPECT_EQ(s.host.polls, 3);
@@ -339,10 +371,10 @@
 TEST_F(TurtleBuiltins, WaitsSeeAPressReleasedBeforeTheyLooked) {
   // Press and release happen inside one poll; getpoint and getcorner must still count the press
   // that was already released when they looked.
-  s.host.onPoll = [&] {
+  ScriptPolls(s, [&] {
     PointerLeftDown(s.in, canvas(), 410, 290);
     PointerLeftUp(s.in);
-  };
+  });
   EXPECT_EQ(Run("(getpoint)"), "(10.000000 -10.000000 )");
   EXPECT_EQ(Run("(getcorner '(0 0))"), "(0.000000 0.000000 )");
 }
@@ -352,7 +384,7 @@
   // anchor (0, 0) truncates to pixel 400, and converting back gives 400 - 400.5 = -0.5.
   TurtleSession odd;  // a client 801 pixels wide: the origin is 400.5
   FirstPaint(odd.in, odd.host.canvas, 801, 600);
-  odd.host.onPoll = [&] { PointerLeftDown(odd.in, odd.host.canvas, 0, 0); };
+  ScriptPolls(odd, [&] { PointerLeftDown(odd.in, odd.host.canvas, 0, 0); });
   EXPECT_EQ(odd.Run("(getcorner '(0 0))"), "(-0.500000 0.000000 )");
 }
 
@@ -361,7 +393,7 @@
   // lines show, later polls press at (460, 360).
   size_t bandLines = 0;
   int step = 0;
-  s.host.onPoll = [&] {
+  ScriptPolls(s, [&] {
     switch (++step) {
       case 1:
         PointerMove(s.in, canvas(), 420, 330);
@@ -374,7 +406,7 @@
         PointerLeftDown(s.in, canvas(), 460, 360);
         break;
     }
-  };
+  });
   // The answer (50, 50) is the last moved-to pixel (450, 350) less the origin, not the press
   // position.
   EXPECT_EQ(Run("(getcorner '(-10 -20))"), "(50.000000 50.000000 )");
@@ -398,12 +430,40 @@
   EXPECT_EQ(s.host.polls, 0);
 }
 
+TEST_F(TurtleBuiltins, AWaitWithoutAClickFailsInsteadOfHanging) {
+  // SetUp's script does nothing, so getpoint polls up to the limit; the one failure recorded there
+  // is the expected outcome, and closing the window then ends the run without a message.
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = Run("(getpoint)"), "a wait for the mouse");
+  EXPECT_EQ(answer, "ERROR");
+  EXPECT_EQ(s.host.polls, POLL_LIMIT);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TurtleBuiltins, AWaitGivenUpLeavesTheSessionUsable) {
+  int calls = 0;
+  ScriptPolls(s, [&] { ++calls; });
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = Run("(getcorner '(0 0))"),
+                          "a wait for the mouse");
+  EXPECT_EQ(answer, "ERROR");
+  // The script runs at every poll below the limit and not at the limit itself.
+  EXPECT_EQ(calls, POLL_LIMIT - 1);
+  EXPECT_EQ(s.in.pointer.rubberActive, 0);
+  // With closing and the poll count reset, a new script answers the next wait as usual.
+  s.in.closing = false;
+  s.host.polls = 0;
+  ScriptPolls(s, [&] { PointerLeftDown(s.in, canvas(), 410, 290); });
+  EXPECT_EQ(Run("(getpoint)"), "(10.000000 -10.000000 )");
+  EXPECT_EQ(calls, POLL_LIMIT - 1);
+}
+
 TEST_F(TurtleBuiltins, WaitsEndWhenTheWindowGoesAway) {
   // The script sets closing on the fifth poll; getpoint then ends with ERROR after exactly five
   // polls.
-  s.host.onPoll = [&] {
+  ScriptPolls(s, [&] {
     if (s.host.polls == 5) s.in.closing = true;
-  };
+  });
   EXPECT_EQ(Run("(getpoint)"), "ERROR");
   EXPECT_EQ(s.host.polls, 5);
   // closing and the poll count are reset, so the same script closes getcorner at its fifth poll;
